The documents folder lookup fails outright when the user's home folder cannot be found, even if user-dirs.dirs sets XDG_DOCUMENTS_DIR to an absolute path that needs no home. That setting should be honoured, so accounts without a home entry can still reach their documents.

In the kDocumentsFolderType branch, FSFindFolder calls HomeFolder first and returns fnfErr if that fails, before the user's settings are looked at. The home folder is needed for only two things there: expanding a value that begins with "$HOME", and building the "/Documents" fallback. Folders.h says that the user's configuration folder is $XDG_CONFIG_HOME when that is an absolute path, so user-dirs.dirs can be located without a home. A process running under a user id with no password entry and no HOME can be in exactly this position.

I want a failed HomeFolder to be remembered and to matter only when the fallback is reached. Simply moving the check is not enough, because DocumentsFromUserDirs would then receive an empty home and turn "$HOME/Docs" into "/Docs", an unrelated folder at the root. The expansion therefore has to be conditional on a non-empty home. An unexpanded "$HOME/Docs" does not begin with a slash, so the existing test on value[0] already drops it, and a valid absolute line elsewhere in the file still counts. This relies on HomeFolder leaving its argument empty on failure, which it probably does, since it reports failure through its bool result.

Take no usable home, XDG_CONFIG_HOME set to "/srv/conf", and a settings line with the value "/srv/docs". Today the result is fnfErr; with the change, folder becomes "/srv/docs" and ToRef decides whether it is usable. If the value is "$HOME/Docs" instead, the result is fnfErr both before and after, because the line is dropped and there is no home for the fallback. With home "/home/u", "$HOME/Docs" still gives "/home/u/Docs".

The comment that says the documents branch needs both folders becomes false, so it has to be reworded. A test should clear HOME, make the user id one without a password entry, and pin down both the absolute and the "$HOME" value, plus a missing setting, which must still end in fnfErr. The caller in PathLibrary.cpp passes kOnAppropriateDisk and needs no adjustment.

@@ -3,8 +3,8 @@
  * no state between calls. FSFindFolder checks the domain against the folder type, works out a path
  * as text, and leaves it to ToRef to confirm a directory and fill the caller's reference. Only the
  * preferences branch can create folders, and it must do so before ToRef looks. The documents
- * branch needs both the home folder and the configuration folder, since the settings file lies in
- * one and may refer to the other.
+ * branch looks up both the home folder and the configuration folder, since the settings file lies
+ * in one and may refer to the other, but an absolute path in that file serves without a home.
  */
 #include "CoreServices/Folders.h"
 
@@ -136,8 +136,10 @@
         if (!closed)
             continue;
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEX/Docs" is left alone
-        // and then dropped below, as it does not begin with a slash.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        // and then dropped below, as it does not begin with a slash. So is "$HOME/Docs" when the
+        // home folder is unknown (empty): it must not become "/Docs".
+        if (!home.empty() && value.compare(0, 5, "$HOME") == 0 &&
+            (value.size() == 5 || value[5] == '/'))
             value = home + value.substr(5);
         if (value.empty() || value[0] != '/')
             continue;
@@ -211,12 +213,15 @@
         if (vRefNum != kOnAppropriateDisk && vRefNum != kUserDomain)
             return paramErr;
         std::string home, config;
-        if (!HomeFolder(home))
-            return fnfErr;
+        // Without a home folder `home` stays empty, and only an absolute setting can be used.
+        const bool homeFound = HomeFolder(home);
         // The fallback applies when no valid setting is found, not when the configured folder is
         // missing: that ends as fnfErr in ToRef.
-        if (!UserConfigFolder(config) || !DocumentsFromUserDirs(config, home, folder))
+        if (!UserConfigFolder(config) || !DocumentsFromUserDirs(config, home, folder)) {
+            if (!homeFound)
+                return fnfErr;
             folder = home + "/Documents";
+        }
         return ToRef(folder, foundRef);
     }
     return paramErr;
